The summary tests never check a successful call on a report that already ends with a 0x1A end mark. Both the dial-up and the TCP/IP form should be shown to write the same table there, starting where the mark stood, because text left behind a stale mark could be lost to readers.

`Run` always builds its `CallFolder` with `kavmir_test::kOldReport`, which is plain text ending in CR LF. A test that goes through `Run` therefore cannot say what the report held before the call. The library's rule is that a 0x1A among the last 128 bytes of the old text is where the new table starts, and nothing that uses `Run` exercises that rule for the summary functions. If one of them wrote behind the mark instead, these tests would still pass.

I give `Run` a trailing `old_report` parameter that defaults to `kOldReport`, so existing calls compile and behave as before. The alternative is to build a `CallFolder` by hand in the new test, but that would repeat the choice of function, the null check and the result check that `Run` already does. The comment on `Run` says the report holds one old line, so it has to mention the new choice.

The new test runs each form twice on an empty work file with `kAllButSpacer`, first on the ordinary report and then on `kOldReportWithEnd`, and expects the same appended text. Comparing two runs keeps the test on the position of the table and avoids spelling out its content again. I also check that the first result is not empty, since two untouched reports would otherwise compare equal. The TCP/IP form clears the speed switch in the record during its first run. That does not disturb the comparison, because this form writes no speed section whatever the switch says.

As an example, `kOldReportWithEnd` is "Old report", CR LF and 0x1A, 13 bytes in all. The table must start at offset 12, over the mark. `Appended` applies the same rule when it finds the start, so a call that kept the mark would return text beginning with 0x1A, and the comparison would fail. With the present `Run`, the old text is always the 12 bytes without the mark, so this difference cannot appear.

@@ -146,11 +146,13 @@
 class SummaryTest : public ::testing::Test {
  protected:
   // Runs the dial-up form (or the TCP/IP form) on `sessions` with a report
-  // that holds one old line, and returns what the call appended.
+  // that holds `old_report` (one old line unless a test gives another text),
+  // and returns what the call appended.
   std::string Run(const std::vector<SummarySession>& sessions,
                   SummaryRecord& switches, int32_t line_kind = 0,
-                  bool tcpip_form = false) {
-    CallFolder folder(WorkFileOf(sessions), kavmir_test::kOldReport, line_kind);
+                  bool tcpip_form = false,
+                  const std::string& old_report = kavmir_test::kOldReport) {
+    CallFolder folder(WorkFileOf(sessions), old_report, line_kind);
     auto fn =
         tcpip_form ? Library().MakeSummaryTableI : Library().MakeSummaryTable;
     EXPECT_NE(fn, nullptr);
@@ -534,6 +536,20 @@
   EXPECT_EQ(switches[KAVMIR_SUMMARY_SPEED_SECTION], 0);
 }
 
+// --- The end mark of the old report ------------------------------------------
+
+TEST_F(SummaryTest, TableStartsWhereTheOldEndMarkStood) {
+  for (bool tcpip_form : {false, true}) {
+    SCOPED_TRACE(tcpip_form ? "TCP/IP form" : "dial-up form");
+    SummaryRecord switches(kAllButSpacer, "08", "20", "28800");
+    const std::string want = Run({}, switches, 0, tcpip_form);
+    EXPECT_NE(want, "");
+    // The old text's 0x1A gives way to the same table.
+    EXPECT_EQ(
+        Run({}, switches, 0, tcpip_form, kavmir_test::kOldReportWithEnd), want);
+  }
+}
+
 // --- The speed switch and the open failures ---------------------------------
 
 TEST_F(SummaryTest, SpeedSwitchIsClearedInTheCallersRecord) {
